The validity check for packed date-times and its Portuguese error text are written twice in the packet decoder, once for column dates and once for sparse values. Keep them in one place so the two cannot drift apart. Accepted values and error texts must stay the same.

Both `unpackDateTime`, used for sparse values, and `checkColumn`, used for dates in columns, call `ds::isPackedDateTime` and throw a `WireError` with the text "Data e hora inválida no pacote de dados (%1).". The rule and the message belong to the wire format, not to either route by which a date arrives. With two copies, someone who rewords the text or tightens the test in one of them can easily miss the other, and the same bad date would then be reported differently depending on where it travelled.

The cause is that `unpackDateTime` does two things: it tests the number and converts it to a `QDateTime`. `checkColumn` needs only the first, because column dates stay packed. Calling `unpackDateTime` there and discarding its result would remove the duplication, but it would build a `QDateTime` for every row for no purpose. I prefer to split the test out as `checkDateTime`, which returns nothing and throws on a bad value. `unpackDateTime` then calls it before converting, and the loop in `checkColumn` calls it for each row.

Take a packed value of -1. Today either route throws with "Data e hora inválida no pacote de dados (-1)."; afterwards both still do, through the shared function. The value 0 passes in both versions. At the upper end, `ds::isPackedDateTime` accepts numbers below (5373484 + 1) * 86400000, so 464269104000000 is the first one refused, before and after. The column loop keeps its order and its `rowCount` bound, so the first invalid row is still the one reported, and a column with no rows still passes.

The comment above `unpackDateTime` says that column dates are tested in `checkColumn` instead, which would suggest a separate test, so it needs rewording. Nothing changes for callers of `decodePacket`. A useful test sends -1 and 464269104000000 once in a date column and once in a sparse value, and expects the same message for the same number on both routes.

@@ -91,12 +91,19 @@
     return ds::RowState(s);
 }
 
-// Used for dates in sparse values. Dates in columns stay packed and are tested in checkColumn
-// instead.
-QDateTime unpackDateTime(qint64 packed)
+// The one test of a packed date from the peer, whether it arrives in a column or as a sparse
+// value.
+void checkDateTime(qint64 packed)
 {
     if (!ds::isPackedDateTime(packed))
         throw WireError(QStringLiteral("Data e hora inválida no pacote de dados (%1).").arg(packed));
+}
+
+// Used for dates in sparse values. Dates in columns stay packed, so checkColumn calls
+// checkDateTime alone.
+QDateTime unpackDateTime(qint64 packed)
+{
+    checkDateTime(packed);
     return ds::unpackDateTime(packed);
 }
 
@@ -200,9 +207,7 @@
     // here.
     if (kind == FieldKind::DateTime)
         for (int r = 0; r < rowCount; ++r)
-            if (!ds::isPackedDateTime(column.date_times(r)))
-                throw WireError(
-                    QStringLiteral("Data e hora inválida no pacote de dados (%1).").arg(column.date_times(r)));
+            checkDateTime(column.date_times(r));
 }
 
 // The column's values, its texts taken from `text` (the column's own text_data, moved or copied).
